The Day tests leave the calendar rules half checked. A leap-year rule that forgets the exception for years divisible by 400 passes all of them, and so does a mistake shared by both directions of the serial count far from 1970. The ISO form that the database stores has just one accepted and one refused text. Please make the tests catch a wrong century leap year, in dates sent by the app and in day arithmetic, along with out-of-order days and loosely written ISO dates. Protest dates and counts rest on these rules. The existing checks must stay.

The Day tests look thorough, but the leap-year rule has three parts and they exercise only some of them. Every fourth year is a leap year, centuries are not, and centuries divisible by 400 are again. In the app date table the only leap-day texts are "29/02/2024", which is accepted, and "29/02/2023", which is refused. A parser that tests nothing but divisibility by 4 gets both right.

The arithmetic test goes one step further with 2100, whose 1 March minus one day must be 28 February. Its comment even mentions the division by 400, yet no check with a fixed date visits a year where that division succeeds. Suppose the rule were "divisible by 4 and not by 100". Then `(Day{2024, 3, 1}).Plus(-1)` still gives 29 February 2024, and the 2100 check still gives 28 February. The year 2000 would silently lose a day, and nothing in this test would fail because of it.

The loop of round trips does not close that gap, although it covers 1.6 million days. It only asks that `Day::FromSerial(s).Serial()` returns `s`. If both directions share the same wrong idea of the calendar, the two mistakes cancel and the loop passes. A round trip proves that the functions are inverse to each other, not that either of them names the right day. Only fixed dates and an independent property can show that.

So I want anchors whose values come from the calendar itself. For 2000, stepping back from 1 March and forward from 28 February must both reach 29 February. Under the mistaken rule above, the step back gives 28 February and the check fails. 1900 is the counterpart of 2100 before 1970, where serials are negative. `FromSerial(-1)` must be 31 December 1969, which pins the first step below zero next to the existing check for serial 0.

Two absolute numbers complete this. The 30 years from 1970 to 2000 hold 10950 days plus 7 leap days, which is 10957. Another 31 days for January and 28 for February bring 29 February 2000 to serial 11016. A full 400-year cycle is 146097 days, so 1 January 1970 plus that many days is 1 January 2370. With the exception for 400 forgotten, the cycle is a day shorter, and the same sum lands on 2 January 2370.

For the loop I keep the range and the step of 997 and add one property to each round: the day must be less than the day after it. The comparison uses year, month and day, so it is independent of the serial conversion that the round trip tests. If, for example, both directions numbered the months backwards in some distant era, the round trip would still return `s`, but the ordering would break within that month or at its end only where the sample happens to land. That is why the fixed dates remain necessary. I considered visiting every serial instead, but that multiplies the work by almost a thousand and still leaves absolute errors to the anchors. The failure message should carry `s`, because the printed days alone may not show which round failed.

In the app table, "29/02/2000" must be accepted and "29/02/2100" refused, so that the parser's own validity check is held to the same rule as the arithmetic. The two may well share a helper, but that is an assumption, and a test should not depend on it. I also add the missing ends of the ranges: month "00", day "32", and "31/12/2030" as a valid last day of the year. The accepted ones pass through the existing `ToApp` comparison as well.

The ISO form deserves its own test. At present "2021-09-14" is read and "2021-9-14" is refused, both at the end of a test named after app dates. The database keeps days in ISO form so that they sort and range-scan as text, which works only when each part has its full width. I therefore move both texts into a table of their own, where an accepted text gives a Day and a refused one gives `std::nullopt`. Accepted texts must also print back through `ToIso`. "2030-01-05" matters there, because it has a leading zero in both month and day.

The refusals in that table concern layout: a short day, a two-digit year, slashes, the app's own order, missing separators, surrounding white space, letters, a sign and the empty text. The declaration of `FromApp` promises a real calendar date, while that of `FromIso` promises only the strict "yyyy-mm-dd". I do not want to turn an unstated behaviour into a requirement, so impossible dates are tested through the app form, where the contract is explicit.

One ordering case is still worth adding beside the check that month decides before day: 31 December 2021 must come before 1 January 2022, although its month and day are both larger. The only supporting need is the `<optional>` header, since the test now names `std::optional` itself. The expectations follow from the declared contracts and the Gregorian calendar, so a correct `Day` should satisfy them without any change outside the tests.

@@ -1,5 +1,7 @@
 // Days, text checks and form decoding: the pure pieces under every request.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/day.h"
 #include "core/text.h"
@@ -19,7 +21,8 @@
         {"14/09/2021", true},  {"29/02/2024", true},  {"29/02/2023", false},   {"31/04/2030", false},
         {"00/01/2030", false}, {"01/13/2030", false}, {"1/09/2021", false},    {"14/9/2021", false},
         {"14-09-2021", false}, {"14/09/21", false},   {"14/09/2021\r", false}, {" 14/09/2021", false},
-        {"", false},           {"aa/bb/cccc", false}, {"+1/09/2021", false},
+        {"", false},           {"aa/bb/cccc", false}, {"+1/09/2021", false},   {"29/02/2000", true},
+        {"29/02/2100", false}, {"01/00/2030", false}, {"32/01/2030", false},   {"31/12/2030", true},
     };
     for (const auto& c : cases) {
         auto d = Day::FromApp(c.text);
@@ -29,21 +32,64 @@
             EXPECT_EQ(d->ToApp(), c.text);
         }
     }
-    EXPECT_EQ(Day::FromIso("2021-09-14"), (Day{2021, 9, 14}));
-    EXPECT_FALSE(Day::FromIso("2021-9-14"));
+}
+
+// The database sorts days as ISO text, which works only while every part keeps its full width.
+TEST(Day, ReadsOnlyStrictIsoDates) {
+    struct Case {
+        const char* text;
+        std::optional<Day> day;
+    } cases[] = {
+        {"2021-09-14", Day{2021, 9, 14}},
+        {"2030-01-05", Day{2030, 1, 5}},
+        {"2000-02-29", Day{2000, 2, 29}},
+        {"2021-9-14", std::nullopt},
+        {"2021-09-4", std::nullopt},
+        {"21-09-14", std::nullopt},
+        {"2021/09/14", std::nullopt},
+        {"14/09/2021", std::nullopt},
+        {"20210914", std::nullopt},
+        {"2021-09-14\n", std::nullopt},
+        {" 2021-09-14", std::nullopt},
+        {"aaaa-bb-cc", std::nullopt},
+        {"+021-09-14", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto d = Day::FromIso(c.text);
+        EXPECT_EQ(d, c.day) << c.text;
+        if (d) {
+            EXPECT_EQ(d->ToIso(), c.text);
+        }
+    }
 }
 
 TEST(Day, CountsDaysAcrossMonthsYearsAndLeapDays) {
     EXPECT_EQ(Day::FromSerial(0), (Day{1970, 1, 1}));
     EXPECT_EQ((Day{2030, 12, 31}).Plus(1), (Day{2031, 1, 1}));
     EXPECT_EQ((Day{2024, 3, 1}).Plus(-1), (Day{2024, 2, 29}));
-    // 2100 divides by 100 but not by 400, so it has no 29 February.
+    // 2100 and 1900 divide by 100 but not by 400, so they have no 29 February.
     EXPECT_EQ((Day{2100, 3, 1}).Plus(-1), (Day{2100, 2, 28}));
+    EXPECT_EQ((Day{1900, 3, 1}).Plus(-1), (Day{1900, 2, 28}));
+    // 2000 divides by 400 and has one, whichever side it is reached from.
+    EXPECT_EQ((Day{2000, 3, 1}).Plus(-1), (Day{2000, 2, 29}));
+    EXPECT_EQ((Day{2000, 2, 28}).Plus(1), (Day{2000, 2, 29}));
+    // Fixed serials, then a whole cycle of 400 years, which has 146097 days.
+    EXPECT_EQ(Day::FromSerial(-1), (Day{1969, 12, 31}));
+    EXPECT_EQ((Day{2000, 2, 29}).Serial(), 11016);
+    EXPECT_EQ((Day{1970, 1, 1}).Plus(146097), (Day{2370, 1, 1}));
     // Round trips over about 2190 years on either side of 1970; the odd step lands on varying days
-    // of the month.
-    for (std::int64_t s = -800000; s < 800000; s += 997) EXPECT_EQ(Day::FromSerial(s).Serial(), s);
+    // of the month. A mistake shared by both directions would cancel out, so the next day must
+    // also compare as later.
+    for (std::int64_t s = -800000; s < 800000; s += 997) {
+        const Day d = Day::FromSerial(s);
+        EXPECT_EQ(d.Serial(), s);
+        EXPECT_LT(d, d.Plus(1)) << s;
+    }
     // The month decides before the day, although 14 is more than 1.
     EXPECT_LT((Day{2021, 9, 14}), (Day{2021, 10, 1}));
+    // The year decides before both.
+    EXPECT_LT((Day{2021, 12, 31}), (Day{2022, 1, 1}));
     EXPECT_EQ((Day{2021, 9, 14}).ToIso(), "2021-09-14");
 }
 
